The disc on the banner has jagged edges. Every pixel takes one flat colour, so the outer rim, the hub, the hole and the band of shine all end in visible steps, and at this small size the disc looks ragged. Its edges should be smooth, with pixels on a boundary taking a mixture of the colours that meet there. The disc should keep its place, its width and height, and its present colours away from the boundaries, and the hole should still show the field. The banner's size, frame, field and lettering should stay as they are.

The disc is drawn by one decision per pixel. The loop takes the squared distance `d2` from the pixel's centre to (`cx`, `cy`), skips the pixel when `d2` exceeds 12 * 12, and otherwise picks exactly one of the rim, hole, hub, shine or face colours. A pixel that a boundary crosses therefore goes wholly to one side, and each circle becomes a staircase. With a radius of only 12 pixels, each step is a noticeable part of the shape.

The diagonal shows this best. The pixel at (23, 24) is 8 across and 9 down from the centre (15, 15), so `d2` is 145. That is one more than 144, and the pixel is skipped altogether. Its neighbour at (23, 23) has `d2` equal to 128 and gets the full `kDiscEdge`. The true difference between the two is small, but the picture shows full rim against plain field.

What I want is coverage: how much of the pixel each part of the disc occupies. The direct way is to ask the same question at several points inside the pixel and average the answers. I use a 4 by 4 grid, which gives seventeen possible levels across a simple two-colour boundary, and that is plenty at this size. An analytic coverage formula would have to treat each circle and the diagonal band separately, whereas sampling handles them all through one function, including pixels where three colours meet.

Another route is to draw the disc at a larger scale on a second canvas and shrink it. `Canvas` is tied to `kBannerWidth` and `kBannerHeight`, so it would need to become sizeable for the sake of one shape. Sampling in place needs no second buffer. It costs sixteen evaluations for each pixel that the loop visits, and the banner is drawn once, so I see no reason to be clever about speed.

I keep the arithmetic in integers, as the present loop does. If a pixel is divided into `kSteps` = 8 steps, the four sample positions along an axis lie at -3, -1, 1 and 3 steps from the pixel's centre. They are evenly spaced and symmetrical, and every distance stays a whole number. The largest squared distances are in the tens of thousands, far from any overflow of `int`.

The radii need some care. Today a pixel belongs to the disc when its centre is at most 12 pixels away, so the disc reaches 12 pixels beyond the centre pixel on each side, and the outermost pixel is filled completely. If I sampled against exactly 12 pixels, that outermost pixel would be cut in half, and the rim would blur even on the axes, where it is crisp now. I therefore extend each radius by half a pixel, so that 12 becomes 12 * 8 + 4 = 100 steps. The same rule applies to the face, the hub, the hole and the half-width of the shine. The price is that the circles fill out slightly on the diagonals, where pixels that used to be skipped now get a partial tint. I prefer that to a thinner and fuzzier rim.

Some values confirm the choice. At (27, 15) the present code has `d2` equal to 144 and draws `kDiscEdge`. Under sampling, the horizontal distances are 93, 95, 97 and 99 steps and the vertical ones at most 3. All sixteen points then fall between the face limit of 92 and the disc limit of 100, so the pixel is still exactly `kDiscEdge`. One column further right, the nearest points are already 101 steps away, so nothing of the disc spills there and its width is unchanged.

At (23, 24), fifteen of the sixteen points lie in the rim and one lies outside. If the field colour there is 0xFF0F324C, the pixel goes from that plain blue to 0xFF82909E, which is nearly full rim. The next diagonal pixel, (24, 24), has `d2` equal to 162 and is skipped today. It gets three rim points out of sixteen, so over the same field colour it becomes 0xFF26455C, a faint tint. The step between rim and field turns into a gradual fall.

Points outside the disc and points in the hole have to contribute whatever lies beneath. The present code calls `fieldColour(y)` for the hole and leaves outside pixels alone. For a mixture I need the background as a value in both cases, and reading it from the canvas serves both with a single rule. `Canvas` can only be written to at the moment, apart from handing over all its pixels at the end, so it needs a small read accessor. The loop's bounds keep x and y inside the banner, so that accessor can do without the range check that `set` has.

The averaging works on each 8-bit channel separately and rounds to the nearest value. Two properties matter here. The mean of sixteen equal colours is exactly that colour, so flat areas and untouched background keep their values to the bit. The mean of opaque colours also keeps alpha at 0xFF, so the control does not suddenly receive translucent pixels. I average the stored values directly and do not convert them to linear light, because the gain would be hard to see on a disc this small and would bring in floating point.

The order of the tests inside the disc carries over in effect. The shine must still give way to the hub, the hole and the rim, so the band is only considered once a point is known to lie on the face. `bannerPixels()` keeps its signature and its pixel count, so the place in `discora.cpp` that takes the result by reference compiles and works as before. Only the colours along the disc's boundaries differ.

A test should pin down the properties that must hold. The pixel at (15, 15) still shows the field, (27, 15) is still `kDiscEdge`, and (28, 15) is still plain field. A boundary pixel such as (24, 24) should lie strictly between the field colour of its row and `kDiscEdge` in each colour channel. Every pixel should have alpha 0xFF. If a test elsewhere compares the whole picture with a stored copy, that copy would need renewing, which still has to be checked.

@@ -1,6 +1,6 @@
 // The control's banner, drawn once from its parts: a framed blue field, a
-// disc at the left and two lines of pixel letters. No picture file: the
-// library carries no resources of its own.
+// disc with smooth edges at the left and two lines of pixel letters. No
+// picture file: the library carries no resources of its own.
 #include "discora/banner.h"
 
 #include <array>
@@ -18,6 +18,21 @@
 constexpr std::uint32_t kDisc = 0xFFD5DCE4;
 constexpr std::uint32_t kDiscShine = 0xFFF4F7FA;
 constexpr std::uint32_t kHub = 0xFF9AA6B2;
+
+// The disc's measures in pixels, counted from its centre pixel.
+constexpr int kDiscRadius = 12;
+constexpr int kFaceRadius = 11;  // the rim lies outside it
+constexpr int kHubRadius = 4;
+constexpr int kHoleRadius = 2;
+constexpr int kShineReach = 2;  // to either side of the diagonal
+
+// A disc pixel is the mean of kSamples x kSamples points spread evenly over
+// it. A pixel is kSteps steps wide, which puts every point on a whole step.
+constexpr int kSamples = 4;
+constexpr int kSteps = 2 * kSamples;
+
+// A measure in steps, up to the far side of the last pixel it takes in.
+constexpr int reach(int pixels) { return pixels * kSteps + kSteps / 2; }
 
 // 5 x 7 letters, one row a string, '#' a lit pixel.
 struct Glyph {
@@ -46,12 +61,37 @@
   return nullptr;  // a space
 }
 
+// The mean of several ARGB colours, channel by channel.
+class ColourMean {
+ public:
+  void add(std::uint32_t argb) {
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      sums_[i] += (argb >> (8 * i)) & 0xFF;
+    ++count_;
+  }
+  // Rounded to the nearest; needs at least one colour added.
+  std::uint32_t value() const {
+    std::uint32_t argb = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      argb |= ((sums_[i] + count_ / 2) / count_) << (8 * i);
+    return argb;
+  }
+
+ private:
+  std::array<std::uint32_t, 4> sums_{};
+  std::uint32_t count_ = 0;
+};
+
 class Canvas {
  public:
   Canvas() : pixels_(std::size_t(kBannerWidth) * kBannerHeight, 0) {}
   void set(int x, int y, std::uint32_t argb) {
     if (x >= 0 && y >= 0 && x < kBannerWidth && y < kBannerHeight)
       pixels_[std::size_t(y) * kBannerWidth + std::size_t(x)] = argb;
+  }
+  // The colour at (x, y), which must lie on the canvas.
+  std::uint32_t at(int x, int y) const {
+    return pixels_[std::size_t(y) * kBannerWidth + std::size_t(x)];
   }
   // Letters 6 pixels apart, the first one's top-left corner at (x, y).
   void text(int x, int y, std::string_view letters, std::uint32_t argb) {
@@ -78,6 +118,27 @@
          std::uint32_t(shade);
 }
 
+// The disc's colour at a point dx and dy steps from its centre. Outside the
+// disc and in its hole that is `under`, the colour beneath.
+std::uint32_t discColour(int dx, int dy, std::uint32_t under) {
+  const int d2 = dx * dx + dy * dy;
+  const auto within = [d2](int radius) { return d2 <= reach(radius) * reach(radius); };
+  if (!within(kDiscRadius) || within(kHoleRadius)) return under;
+  if (!within(kFaceRadius)) return kDiscEdge;
+  if (within(kHubRadius)) return kHub;
+  return std::abs(dx - dy) <= reach(kShineReach) ? kDiscShine : kDisc;
+}
+
+// The smoothed colour of the pixel dx and dy pixels from the disc's centre.
+std::uint32_t discPixel(int dx, int dy, std::uint32_t under) {
+  ColourMean mean;
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column)
+      mean.add(discColour(dx * kSteps + 2 * column + 1 - kSamples,
+                          dy * kSteps + 2 * row + 1 - kSamples, under));
+  return mean.value();
+}
+
 std::vector<std::uint32_t> drawBanner() {
   Canvas canvas;
   for (int y = 0; y < kBannerHeight; ++y)
@@ -90,18 +151,8 @@
   constexpr int cx = 15, cy = 15;
   for (int y = 2; y < kBannerHeight - 2; ++y) {
     for (int x = 2; x < 30; ++x) {
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 > 12 * 12) continue;
-      std::uint32_t colour = kDisc;
-      if (d2 > 11 * 11)
-        colour = kDiscEdge;
-      else if (d2 <= 2 * 2)
-        colour = fieldColour(y);  // the hole shows the field
-      else if (d2 <= 4 * 4)
-        colour = kHub;
-      else if (std::abs((x - cx) - (y - cy)) <= 2)
-        colour = kDiscShine;
-      canvas.set(x, y, colour);
+      // The field drawn above shows through the hole and around the rim.
+      canvas.set(x, y, discPixel(x - cx, y - cy, canvas.at(x, y)));
     }
   }
   canvas.text(34, 5, "DISCORA", kTitle);
